The str constructors that read C unit arrays state the same rules more than once. KvUnicode_FromWideChar writes out the surrogate-pair test and arithmetic in both of its passes, and the length it allocates is only right while the two copies agree. It also picks the storage width by hand, although fromUnits already does that. fromUnits itself asks for the kind again for each unit it converts, and _KvUnicode_FromUCS4Buffer holds the same out-of-range error twice. Rework this so that each of these rules stands in one place, with results, errors and messages unchanged for callers.

The constructors from Latin-1, UCS-2, UCS-4 and wide units all do the same job: they look at the units, decide how wide the new str has to be, and store the units at that width. KvUnicode_FromWideChar does this with code of its own, while the UCS-4 constructor goes through fromUnits. That split is where the duplication comes from, and I want the shared steps to stand once.

The most delicate copy is the surrogate rule. In KvUnicode_FromWideChar the first pass tests for a high unit followed by a low one, joins them with the 0x3FF masks and the 0x10000 offset, and counts the pair. The second pass repeats the same test and the same expression while it writes the characters. The allocation is size - pairs characters, so the write index ends at the right place only if both copies make the same decision for each unit. The comment in the second pass says so outright, but nothing in the code enforces it.

I therefore put the rule into one function, nextCodePoint, which reads the code point at an index and moves the index past it, by two units for a pair and by one otherwise. measureWide uses it to find the largest code point and the number of characters, and fromPairs uses it to write them. Both passes then step through the text in the same way by construction. A change to the rule, should one ever be needed, reaches both of them.

I also let the writing loop in fromPairs run over the output index up to the measured length, not over the input. The present loop runs until the input is used up and relies on the output index stopping where the allocation ends. With the loop bounded by the allocated length, the store is visibly within the str, and the input index reaches the end of the text because both passes step identically.

The second duplicate is the choice of width. After allocating, KvUnicode_FromWideChar has three branches: a memcpy for the 2-byte kind, a narrowing loop for the 1-byte kind, and the joining loop for the 4-byte kind. The first two are what fromUnits does for a 2-byte source. fromUnits is a template over the source type, so it accepts Kv_wchar directly, and no cast to Kv_UCS2 is needed. I prefer that to passing the text on to the UCS-2 constructor, since in C++ Kv_wchar is char16_t, a different type from the uint16_t behind Kv_UCS2, and reading one through a pointer to the other is better avoided.

The remaining question is how to tell the two cases apart. I use the largest code point: a joined pair is at least 0x10000 and a single unit is at most 0xFFFF, so a maximum below 0x10000 means that no pair was joined. Comparing the measured length with the size looks equivalent, but it differs for a negative size other than -1. The measuring loop does not run for such a size, so the length would be 0 and the two numbers would disagree. With the test on the maximum, that size goes to fromUnits and on to KvUnicode_New unchanged, which is the value KvUnicode_New receives today.

Two inputs show that the results hold. For the units D83D DE00 0041 with size 3, the present first pass joins the first two into 0x1F600, counts one pair and allocates 2 characters, and the second pass writes 0x1F600 and 0x41. Under the new lines measureWide returns a maximum of 0x1F600 and a length of 2, and fromPairs allocates the same str and writes the same two values.

For the units 0041 D83D with size 2 there is no partner after the high unit. The present test fails at i + 1 < size, so D83D is kept, the maximum is 0xD83D, and the memcpy branch stores both units. In nextCodePoint the index has already moved to 2 when it is compared with size, so the test fails at the same point and D83D is returned as it is. The maximum stays below 0x10000, and fromUnits copies both units as a block.

fromUnits needs some work of its own. When the widths differ, it calls KvUnicode_WRITE for each unit, and that accessor compares the kind on each call, although the kind cannot change inside the loop. An optimiser may move the test out of the loop, but the source does not promise it. I look at the kind once, in a switch, and hand over to storeUnits, which knows both types at compile time. The block copy for equal widths stays, chosen with if constexpr. This matters somewhat more now that narrowed wide text takes the same path, since otherwise it would exchange its plain typed loop for one that goes through the accessor.

I considered keeping the accessor loop in fromUnits and leaving the 1-byte loop in KvUnicode_FromWideChar, which would be a smaller change. It would keep two narrowing loops and two places that choose a width, and that is the awkwardness I set out to remove. The cost of the template is a few instantiations that are never reached, such as widening a 1-byte source, and they are tiny.

The last duplicate is the range error in _KvUnicode_FromUCS4Buffer. The single-unit case and the loop over longer text each compare with KV_UNICODE_MAXCHAR and each carry the full message text. checkCodeSpace takes over both: it raises for the first unit that is too large and reports whether the text is clean. The loop is still run only when the bound is KV_UNICODE_MAXCHAR, so text with a lower bound does not pay for it. For the units 0x41 and 0x110000, the message still reads "character U+110000 is not in range [U+0000; U+10ffff]", as it does for a single unit 0x110000.

I keep the call to _KvUnicode_ResultSingleton at the end of KvUnicode_FromWideChar, for both routes. A single unit below 256 returns before the measuring starts, so the call probably has little left to do, but that depends on its own code, and dropping it is a separate question. The null check before it also stays, because fromUnits and fromPairs both return null when the allocation fails.

Callers should notice nothing. KvUnicode_FromWideChar is used widely, for operating-system messages, socket names and configuration paths, with explicit sizes as well as with -1, and its signature stays the same. The description of what happens to surrogates moves up to the comment on the function, where someone who calls it will look first, while the worked example with D83D DE00 sits at the rule itself.

A test should pin down the length, kind and characters for wide text that is pure ASCII, that has a maximum in the Latin-1 range, that contains a 2-byte character and that contains a pair. It should also cover the positions where the pair test is easiest to get wrong: a pair at the very end, a high unit at the end, a low unit before a high one, and two high units followed by a low one, where only the second high unit joins. For UCS-4 input it should narrow text to each of the two smaller kinds and check the error for a unit of 0x110000, both alone and after valid units.

@@ -2,6 +2,9 @@
 // kind and data, UTF-16 wide characters, one code point, another object) and the
 // static identifiers. Every result is in canonical kind, with the singletons for
 // empty and one-character results below U+0100.
+// The constructors from Latin-1, UCS-2, UCS-4 and wide units scan the text for its largest
+// character first and then store it at the width that follows. The rules for joining surrogates,
+// for converting between widths and for the end of the code space each stand once, in a helper.
 
 #include "internal/unicode.h"
 
@@ -19,6 +22,47 @@
 // high unit directly followed by a low one is joined into one code point.
 inline bool isHigh(Kv_UCS4 u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(Kv_UCS4 u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at w[i] and moves i past it: by two units for a pair, otherwise
+// by one. The units D83D DE00 give (0x3D << 10 | 0x200) + 0x10000 = 0x1F600. A surrogate without
+// its partner is returned as it is. Both passes over wide text step with this function, so they
+// always agree on where a character ends.
+inline Kv_UCS4 nextCodePoint(const Kv_wchar *w, Kv_ssize_t size, Kv_ssize_t &i) noexcept {
+    Kv_UCS4 c = w[i++];
+    if (isHigh(c) && i < size && isLow(w[i])) {
+        c = (((c & 0x3FF) << 10) | (w[i] & 0x3FF)) + 0x10000;
+        ++i;
+    }
+    return c;
+}
+
+// What has to be known about wide text before a str can be allocated for it.
+struct WideExtent {
+    Kv_UCS4 maxc;       // the largest code point, 0 for no text
+    Kv_ssize_t length;  // in characters: a joined pair counts once
+};
+
+WideExtent measureWide(const Kv_wchar *w, Kv_ssize_t size) noexcept {
+    WideExtent extent{0, 0};
+    for (Kv_ssize_t i = 0; i < size; ++extent.length) {
+        const Kv_UCS4 c = nextCodePoint(w, size, i);
+        if (c > extent.maxc) extent.maxc = c;
+    }
+    return extent;
+}
+
+// Stores each unit as one character of type Dst. Equal widths allow a block copy. Otherwise each
+// unit is converted on its own: a four-byte buffer whose text fits one byte per character is
+// narrowed unit by unit. The caller makes sure that every unit fits Dst.
+template <class Dst, class Src>
+void storeUnits(void *d, const Src *buffer, Kv_ssize_t size) noexcept {
+    if constexpr (sizeof(Dst) == sizeof(Src)) {
+        std::memcpy(d, buffer, static_cast<size_t>(size) * sizeof(Src));
+    } else {
+        auto *out = static_cast<Dst *>(d);
+        for (Kv_ssize_t i = 0; i < size; ++i) out[i] = static_cast<Dst>(buffer[i]);
+    }
+}
 
 // The width of the new object follows from bound, so bound must not be lower than any unit in the
 // buffer, or units would be cut when stored. Callers deal with sizes 0 and 1 first, so shared
@@ -27,16 +71,38 @@
 KvObject *fromUnits(const Src *buffer, Kv_ssize_t size, Kv_UCS4 bound) noexcept {
     KvObject *r = KvUnicode_New(size, bound);
     if (!r) return nullptr;
-    int kind = strKind(r);
     void *d = strData(r);
-    // Equal widths allow a block copy. Otherwise each unit is converted on its own: a four-byte
-    // buffer whose text fits one byte per character is narrowed unit by unit.
-    if (kind == static_cast<int>(sizeof(Src))) {
-        std::memcpy(d, buffer, static_cast<size_t>(size) * sizeof(Src));
-    } else {
-        for (Kv_ssize_t i = 0; i < size; ++i) KvUnicode_WRITE(kind, d, i, buffer[i]);
+    // The kind is the same for the whole str, so it is looked at once and not for each unit.
+    switch (strKind(r)) {
+    case KvUnicode_1BYTE_KIND: storeUnits<Kv_UCS1>(d, buffer, size); break;
+    case KvUnicode_2BYTE_KIND: storeUnits<Kv_UCS2>(d, buffer, size); break;
+    default: storeUnits<Kv_UCS4>(d, buffer, size); break;
     }
     return r;
+}
+
+// Builds the str of wide text in which measureWide joined at least one pair. A joined pair is at
+// least 0x10000, so the new object always has four bytes per character. The loop is bounded by the
+// allocated length; i reaches size at the same time, because measureWide took the same steps.
+KvObject *fromPairs(const Kv_wchar *w, Kv_ssize_t size, const WideExtent &extent) noexcept {
+    KvObject *r = KvUnicode_New(extent.length, extent.maxc);
+    if (!r) return nullptr;
+    auto *out = static_cast<Kv_UCS4 *>(strData(r));
+    Kv_ssize_t i = 0;
+    for (Kv_ssize_t o = 0; o < extent.length; ++o) out[o] = nextCodePoint(w, size, i);
+    return r;
+}
+
+// A unit beyond the code space would make an invalid str. Returns false with ValueError set for
+// the first such unit, and true when there is none.
+bool checkCodeSpace(const Kv_UCS4 *buffer, Kv_ssize_t size) noexcept {
+    for (Kv_ssize_t i = 0; i < size; ++i) {
+        if (buffer[i] > KV_UNICODE_MAXCHAR) {
+            KvErr_Format(KvExc_ValueError, "character U+%x is not in range [U+0000; U+10ffff]", buffer[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Identifier indexes are handed out once per process.
@@ -89,25 +155,11 @@
 
 KvObject *_KvUnicode_FromUCS4Buffer(const Kv_UCS4 *buffer, Kv_ssize_t size) noexcept {
     if (size == 0) return _Kv_EMPTY_STR();
-    if (size == 1) {
-        if (buffer[0] > KV_UNICODE_MAXCHAR) {
-            KvErr_Format(KvExc_ValueError, "character U+%x is not in range [U+0000; U+10ffff]", buffer[0]);
-            return nullptr;
-        }
-        return _KvUnicode_CharObject(buffer[0]);
-    }
+    if (size == 1) return kv::checkCodeSpace(buffer, size) ? _KvUnicode_CharObject(buffer[0]) : nullptr;
     Kv_UCS4 bound = _KvUCS4_MaxCharBound(buffer, buffer + size);
     // The scan for units out of range is paid for only when the bound is the top code point; text
     // with a lower bound skips it.
-    if (bound == KV_UNICODE_MAXCHAR) {
-        // A unit beyond the code space would make an invalid str.
-        for (Kv_ssize_t i = 0; i < size; ++i) {
-            if (buffer[i] > KV_UNICODE_MAXCHAR) {
-                KvErr_Format(KvExc_ValueError, "character U+%x is not in range [U+0000; U+10ffff]", buffer[i]);
-                return nullptr;
-            }
-        }
-    }
+    if (bound == KV_UNICODE_MAXCHAR && !kv::checkCodeSpace(buffer, size)) return nullptr;
     return kv::fromUnits(buffer, size, bound);
 }
 
@@ -128,6 +180,8 @@
 
 // A size of -1 means that w ends with a zero unit and is measured here. A null w is accepted only
 // with size 0, so the measuring loop never starts on null.
+// A surrogate pair becomes one character, so the str can be shorter than w. A surrogate without
+// its partner is kept as a character of its own.
 KvObject *KvUnicode_FromWideChar(const Kv_wchar *w, Kv_ssize_t size) noexcept {
     if (!w && size != 0) {
         KvErr_BadInternalCall();
@@ -139,44 +193,13 @@
     }
     if (size == 0) return _Kv_EMPTY_STR();
     if (size == 1 && w[0] < 256) return _KvUnicode_LatinSingleton(w[0]);
-    // The first pass finds the largest code point and the number of pairs, since both are needed
-    // to allocate. The units D83D DE00 give (0x3D << 10 | 0x200) + 0x10000 = 0x1F600 and count as
-    // one pair, so two units become a string of length 1. A surrogate without its partner is kept
-    // as it is.
-    Kv_UCS4 maxc = 0;
-    Kv_ssize_t pairs = 0;
-    for (Kv_ssize_t i = 0; i < size; ++i) {
-        Kv_UCS4 c = w[i];
-        if (kv::isHigh(c) && i + 1 < size && kv::isLow(w[i + 1])) {
-            c = (((c & 0x3FF) << 10) | (w[i + 1] & 0x3FF)) + 0x10000;
-            ++pairs;
-            ++i;
-        }
-        if (c > maxc) maxc = c;
-    }
-    KvObject *r = KvUnicode_New(size - pairs, maxc);
-    if (!r) return nullptr;
-    const int kind = kv::strKind(r);
-    void *d = kv::strData(r);
-    // A joined pair is at least 0x10000 and needs four bytes, so in the two narrower kinds there
-    // were no pairs and the units map one to one to characters.
-    if (kind == 2) {
-        std::memcpy(d, w, static_cast<size_t>(size) * 2);
-    } else if (kind == 1) {
-        for (Kv_ssize_t i = 0; i < size; ++i) static_cast<Kv_UCS1 *>(d)[i] = static_cast<Kv_UCS1>(w[i]);
-    } else {
-        // This pass must join pairs by exactly the same test as the first one: only then does o
-        // end at size - pairs, the allocated length.
-        Kv_ssize_t o = 0;
-        for (Kv_ssize_t i = 0; i < size; ++i) {
-            Kv_UCS4 c = w[i];
-            if (kv::isHigh(c) && i + 1 < size && kv::isLow(w[i + 1])) {
-                c = (((c & 0x3FF) << 10) | (w[i + 1] & 0x3FF)) + 0x10000;
-                ++i;
-            }
-            static_cast<Kv_UCS4 *>(d)[o++] = c;
-        }
-    }
+    const kv::WideExtent extent = kv::measureWide(w, size);
+    // A single unit is at most 0xFFFF and a joined pair at least 0x10000. Below that limit there
+    // were no pairs, so the units map one to one to characters and are stored like any other
+    // unit array.
+    KvObject *r = extent.maxc < 0x10000 ? kv::fromUnits(w, size, extent.maxc)
+                                        : kv::fromPairs(w, size, extent);
+    if (!r) return nullptr;
     return _KvUnicode_ResultSingleton(r);
 }
 
